When a check in the box field tests fails, the report often does not say what went wrong. A mismatch between two whole outlines shows no coordinates. The test for the stale shadow image does not say which of its four changes left the image valid. The line handle test reports the kind alone, although the same kind is tried both with and without a vertical flip. Failures in these three tests should identify the case, and an outline mismatch should show both outlines in readable form. What is checked must stay the same.

These tests check the right things, but some of them report a failure poorly. Someone who reads a failed run in a build log needs to know which case failed and how the two values differ. In three tests the log leaves out one or both, so the reader has to add temporary output and run the test again. I want to close that gap without touching what is checked.

The largest gap is in the outline comparisons. They use `EXPECT_EQ` on two `QPainterPath` values. googletest prints a value through a `std::ostream` operator or a printer of its own, and Qt offers neither for this type. The fallback is a dump of the object's own bytes. A `QPainterPath` probably keeps its points behind a pointer, so those bytes say nothing about the shape. The failed expression still names the kind, for instance `outlineOf(8)`, but the report cannot tell a wrong triangle direction from a wrong corner position.

The shadow test has a different gap. It loops over four lambdas and checks `mIsCacheValid` after each with a bare `EXPECT_FALSE`. The source line is the same for all four rounds, so a failure only says that some change left the flag raised. The lambdas carry no name that a message could use.

The handle test streams `c.kind` into its checks, which looks sufficient at first. However, each case also has a `flipY` value, and kinds 38 and 39 come once with the flip and once without it. A message that consists of 38 therefore fits two rows with different handles. The reader has to work out the row from the numbers in the failed comparison.

For the paths I write a small function, `pathText`, that turns a path into text, and a comparison, `samePath`, for use with `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so a report can still say `outlineOf(8)` next to the path it produced. Each argument is evaluated once, as with `EXPECT_EQ`. This matters because `outlineOf` sets the kind on a shared box before it returns the path.

The more obvious route is a `PrintTo` overload for `QPainterPath`, which would leave the assertions as they are. I decide against it because googletest finds such an overload through the argument's namespace, so it would have to be in the global namespace, outside the anonymous one used here. If another test source in the same program printed the same type without the overload, the two would instantiate googletest's printer template differently, which breaks the one-definition rule. Streaming a text after every `EXPECT_EQ` would avoid that problem, but it would need the actual path a second time and would still print the bytes above it.

`samePath` decides with `actual == expected`, the same operator that `EXPECT_EQ` applies, so no outline check becomes stricter or looser. I do not look for the first differing element myself. Qt's equality allows for small rounding differences, and an exact search could point at a harmless one instead of the real cause. Printing both paths in full is simpler and cannot mislead in that way.

The text has to contain what the equality looks at. Besides the elements, two paths also differ when their fill rules differ, so the text starts with the fill rule and the element count. Each element follows as a letter and a point. The letters M, L, C and D are indexed by `element.type` and follow the order of `QPainterPath::ElementType`: move, line, curve and curve data. I raise the stream's precision to 12 digits, because the default of six could print two unequal coordinates alike. An even smaller difference could still look identical, but for outlines built from simple frame numbers that is unlikely.

As an example, take a path that moves to (5, 6) and draws a line to (45, 6), compared with one whose line ends at (45, 36). The present assertion fails and prints two byte dumps. With the new comparison the report shows `odd-even, 2 elements: M(5, 6) L(45, 6)` for the first path and `odd-even, 2 elements: M(5, 6) L(45, 36)` for the second. The wrong end point is visible at once. An empty path gives `odd-even, 0 elements:` and needs no special case.

For the shadow test I pair each lambda with a short text such as `SetSideCount(7)` and stream that text into the check. A `std::pair` with structured bindings is enough, so I need no new struct. An index would be less work, but it would make the reader count entries and would change its meaning when somebody inserts one. If the side count change failed to clear the flag, today's report would only say that `mIsCacheValid` is true, while the new one adds `SetSideCount(7)`. The order of the changes stays as it is, because all of them act on the same box.

In the handle test I add one `SCOPED_TRACE` with the kind and the flip before the checks of a row. The alternative is to extend the message of every check in the loop, which repeats the same text and is easily forgotten when a check is added. The trace covers whatever is checked in the rest of the loop body and ends with the iteration. A failure in the flipped row of kind 38 then carries `kind 38, flipY true`, whereas its own message is just 38. I leave the existing messages in place, since they do no harm.

Nothing outside these tests has to change, and the helpers stay in the anonymous namespace. The new code needs `<sstream>` and `<string>`, and the path type already comes in through the component headers. I see no need for a separate test of the helpers, because they only produce text after a comparison has failed. It is still worth checking the output once by hand, by giving one expected outline a wrong argument for a moment and reading the report.

@@ -22,8 +22,36 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// googletest cannot print a QPainterPath and would show the bytes of the object, so this spells the
+// path out: its fill rule, then a letter and a point for every element.
+std::string pathText(const QPainterPath& path)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << (path.fillRule() == Qt::WindingFill ? "winding" : "odd-even") << ", " << path.elementCount()
+         << " elements:";
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        // In the order of QPainterPath::ElementType: move, line, curve, curve data.
+        text << ' ' << "MLCD"[element.type] << '(' << element.x << ", " << element.y << ')';
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same == as in EXPECT_EQ, but a failure shows both paths as text.
+testing::AssertionResult samePath(
+    const char* actualExpression, const char* expectedExpression, const QPainterPath& actual, const QPainterPath& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is\n  " << pathText(actual) << "\nexpected "
+                                       << expectedExpression << ", which is\n  " << pathText(expected);
+}
 
 // The component is taken by non-const reference because the same Serialize call both writes and
 // reads, depending on the archive's first constructor argument: true here, false in readerOf.
@@ -238,39 +266,39 @@
         box.setType(compType(kind));
         return box.GetPath(nullptr);
     };
-    EXPECT_EQ(outlineOf(1), CDDDrawer::PathRect(x, y, w, h));
+    EXPECT_PRED_FORMAT2(samePath, outlineOf(1), CDDDrawer::PathRect(x, y, w, h));
     // Kinds 8 to 11 share one builder and differ only in its fifth argument, which runs 0, 3, 2, 1
     // and so does not follow the kind order. The last argument separates them from kinds 12 and
     // 14.
-    EXPECT_EQ(outlineOf(8), CDDDrawer::PathTriangle(x, y, w, h, 0, true));
-    EXPECT_EQ(outlineOf(9), CDDDrawer::PathTriangle(x, y, w, h, 3, true));
-    EXPECT_EQ(outlineOf(10), CDDDrawer::PathTriangle(x, y, w, h, 2, true));
-    EXPECT_EQ(outlineOf(11), CDDDrawer::PathTriangle(x, y, w, h, 1, true));
-    EXPECT_EQ(outlineOf(12), CDDDrawer::PathTriangle(x, y, w, h, 2, false));
-    EXPECT_EQ(outlineOf(14), CDDDrawer::PathTriangle(x, y, w, h, 0, false));
-    EXPECT_EQ(outlineOf(16), CDDDrawer::PathPolygon(x, y, w, h, 0, 6));
-    EXPECT_EQ(outlineOf(18), CDDDrawer::PathPolygon(x, y, w, h, 0, 4));
-    EXPECT_EQ(outlineOf(20), CDDDrawer::PathHexagon(x, y, w, h));
-    EXPECT_EQ(outlineOf(23), CDDDrawer::PathRoundedRectangle(x, y, w, h, 1.0));
-    EXPECT_EQ(outlineOf(27), CDDDrawer::PathCircle(x, y, w, h, 0.5));
-    EXPECT_EQ(outlineOf(28), CDDDrawer::PathTrapezoid(x, y, w, h, 0.5));
-    EXPECT_EQ(outlineOf(29), CDDDrawer::PathMoon(x, y, w, h, 0.5));
-    EXPECT_EQ(outlineOf(31), CDDDrawer::PathStar(x, y, w, h, 0.5, 8));
-    EXPECT_EQ(outlineOf(34), CDDDrawer::PathCallout(x, y, w, h));
-    EXPECT_EQ(outlineOf(35), CDDDrawer::PathWave(x, y, w, h));
+    EXPECT_PRED_FORMAT2(samePath, outlineOf(8), CDDDrawer::PathTriangle(x, y, w, h, 0, true));
+    EXPECT_PRED_FORMAT2(samePath, outlineOf(9), CDDDrawer::PathTriangle(x, y, w, h, 3, true));
+    EXPECT_PRED_FORMAT2(samePath, outlineOf(10), CDDDrawer::PathTriangle(x, y, w, h, 2, true));
+    EXPECT_PRED_FORMAT2(samePath, outlineOf(11), CDDDrawer::PathTriangle(x, y, w, h, 1, true));
+    EXPECT_PRED_FORMAT2(samePath, outlineOf(12), CDDDrawer::PathTriangle(x, y, w, h, 2, false));
+    EXPECT_PRED_FORMAT2(samePath, outlineOf(14), CDDDrawer::PathTriangle(x, y, w, h, 0, false));
+    EXPECT_PRED_FORMAT2(samePath, outlineOf(16), CDDDrawer::PathPolygon(x, y, w, h, 0, 6));
+    EXPECT_PRED_FORMAT2(samePath, outlineOf(18), CDDDrawer::PathPolygon(x, y, w, h, 0, 4));
+    EXPECT_PRED_FORMAT2(samePath, outlineOf(20), CDDDrawer::PathHexagon(x, y, w, h));
+    EXPECT_PRED_FORMAT2(samePath, outlineOf(23), CDDDrawer::PathRoundedRectangle(x, y, w, h, 1.0));
+    EXPECT_PRED_FORMAT2(samePath, outlineOf(27), CDDDrawer::PathCircle(x, y, w, h, 0.5));
+    EXPECT_PRED_FORMAT2(samePath, outlineOf(28), CDDDrawer::PathTrapezoid(x, y, w, h, 0.5));
+    EXPECT_PRED_FORMAT2(samePath, outlineOf(29), CDDDrawer::PathMoon(x, y, w, h, 0.5));
+    EXPECT_PRED_FORMAT2(samePath, outlineOf(31), CDDDrawer::PathStar(x, y, w, h, 0.5, 8));
+    EXPECT_PRED_FORMAT2(samePath, outlineOf(34), CDDDrawer::PathCallout(x, y, w, h));
+    EXPECT_PRED_FORMAT2(samePath, outlineOf(35), CDDDrawer::PathWave(x, y, w, h));
     // Lines give an empty path, so code that fills or hit-tests a path gets nothing to work on for
     // them.
     for (int line : { 36, 37, 38, 39 })
         EXPECT_TRUE(outlineOf(line).isEmpty()) << line;
     // Kinds that are not shapes are outlined as the rectangle.
-    EXPECT_EQ(outlineOf(0), CDDDrawer::PathRect(x, y, w, h));
-    EXPECT_EQ(outlineOf(41), CDDDrawer::PathRect(x, y, w, h));
+    EXPECT_PRED_FORMAT2(samePath, outlineOf(0), CDDDrawer::PathRect(x, y, w, h));
+    EXPECT_PRED_FORMAT2(samePath, outlineOf(41), CDDDrawer::PathRect(x, y, w, h));
 
     // A fractional side count reaches the builder as a whole number.
     box.setType(compType(16));
     // The count is cut, not rounded: 7.9 gives a polygon of 7 sides, where rounding would give 8.
     box.SetSideCount(7.9);
-    EXPECT_EQ(box.GetPath(nullptr), CDDDrawer::PathPolygon(x, y, w, h, 0, 7));
+    EXPECT_PRED_FORMAT2(samePath, box.GetPath(nullptr), CDDDrawer::PathPolygon(x, y, w, h, 0, 7));
 
     // The virtual outline stays the frame: text wraps around the frame.
     box.setType(compType(30));
@@ -286,18 +314,18 @@
     // The changes run in order on one box, and each really alters something: the radius goes from
     // 0 to 0.3, the side count from 5 to 7, the fill from off to on. A setter that ignored equal
     // values would therefore still have to act.
-    const std::function<void(CFTBoxField&)> changes[] = {
-        [](CFTBoxField& b) { b.setType(compType(17)); },
-        [](CFTBoxField& b) { b.SetCurveRadius(0.3); },
-        [](CFTBoxField& b) { b.SetSideCount(7); },
-        [](CFTBoxField& b) { b.SetFilled(true); },
-    };
-    for (const auto& change : changes) {
+    const std::pair<const char*, std::function<void(CFTBoxField&)>> changes[] = {
+        { "setType(17)", [](CFTBoxField& b) { b.setType(compType(17)); } },
+        { "SetCurveRadius(0.3)", [](CFTBoxField& b) { b.SetCurveRadius(0.3); } },
+        { "SetSideCount(7)", [](CFTBoxField& b) { b.SetSideCount(7); } },
+        { "SetFilled(true)", [](CFTBoxField& b) { b.SetFilled(true); } },
+    };
+    for (const auto& [name, change] : changes) {
         // GetShadow returns a const pointer, hence the cast. The flag is raised again before every
         // change, so each one must clear it by itself and cannot profit from the one before.
         const_cast<CDDShadow*>(box.GetShadow())->mIsCacheValid = true;
         change(box);
-        EXPECT_FALSE(box.GetShadow()->mIsCacheValid);
+        EXPECT_FALSE(box.GetShadow()->mIsCacheValid) << name;
     }
 }
 
@@ -500,6 +528,8 @@
         CFTBoxField line(10, 20, 40, 30, nullptr);
         line.setType(compType(c.kind));
         line.setFlipY(c.flipY);
+        // Kinds 38 and 39 come with and without the flip, so the kind alone does not tell the row.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", flipY " << c.flipY);
         // One unit off on both axes is a distance of about 1.41, inside the tolerance of 2. Two
         // units off on one axis, tried below, equals the tolerance and already misses.
         EXPECT_EQ(line.PickMyDot(c.firstAt.x() + 1, c.firstAt.y() - 1, 2), c.first) << c.kind;
